In a UTF-8 locale, the echo of a typed line shows a combining mark as itself even when the line gives it no character to sit on. After a control character the mark lands on our own notation: Ctrl-A followed by U+0301 reads as a caret and an accented A. At the start of a line it lands on whatever precedes the echo.

Please show such marks (U+0300–036F, U+1AB0–1AFF, U+1DC0–1DFF, U+20D0–20FF, U+FE20–FE2F) in the usual M- form, so that the echo reads as what was typed. Marks that follow a character shown as itself must keep combining with it.

For a byte of 0x80 or above in a multibyte locale, `printable` decodes a character with `mbrtowc`. It appends the bytes unchanged if `iswprint` accepts the character and `is_direction_control` does not. A combining mark such as U+0301 is normally printable to a UTF-8 locale, so it takes that path. Nothing in the condition asks what the mark will combine with, and that is the cause of the problem.

A combining mark is drawn on the character before it on the screen, and that character is not always one from the line. Take the bytes 01 CC 81, which are Ctrl-A and then U+0301. Today the output is `^A` followed by the raw mark, so the accent is drawn on the A of the caret form. The reader sees a control notation for a key that nobody pressed. The same happens after a stray byte: 9B CC 81 gives `M-^[` with an accent on the bracket. If the line begins with the mark, it combines with whatever stands before the echo, probably a prompt.

The missing information is whether the last thing written is a character shown as itself. I keep that in a local flag, `has_base`, which starts as false because an empty output offers nothing to combine with. The multibyte path sets it to true when it appends a character. For a byte that does not take that path, the flag becomes true only if the byte lies from 0x20 to 0x7e. This has to be decided before the `M-` branch masks `byte` with 0x7f, because afterwards 0xC3 would look like a plain C.

I considered looking at the last byte of `out` instead, but that cannot work. An A that was typed and the A in `^A` are the same byte there, so only the loop knows which one it wrote. Refusing every combining mark would be simpler still, but it would spoil ordinary decomposed text, where e followed by U+0301 is a normal way to write an accented letter. The condition therefore rejects a mark only when `has_base` is false, and a rejected mark falls through to the existing byte-by-byte form.

With the new condition, 01 CC 81 gives `^AM-LM-^A`, and 9B CC 81 gives `M-^[M-LM-^A`. The bytes 65 CC 81 still give e followed by the mark itself. Several marks in a row work in both directions. After a real base, each accepted mark leaves `has_base` true, so the next one is accepted too. After a caret form, the first mark is written as bytes, which leaves the flag false, so the second is written as bytes as well. A typed space counts as a base, because it is shown as itself and is a common way to display a mark alone.

To recognise the marks I use the five Unicode blocks reserved for combining characters, as a small table of ranges. The standard library has no portable classification for this, and `wcwidth` is POSIX and also reports zero width for characters that are not marks. Vowel signs and points that live inside the blocks of individual scripts keep their present treatment; covering them needs a much larger table. Comparing `wchar_t` values with Unicode code points is an assumption that `is_direction_control` already makes.

Callers in the console pass a typed line and write out the string they get back, so they need no change, though the result is longer for a line with such a mark. The declared contract says that a character the locale can show goes out as itself. I read a mark without a base as one that cannot be shown by itself, but that wording may deserve a clarifying clause later.

A test needs a UTF-8 locale, since in the C locale these bytes already take the M- form. It should pin down a mark at the start of a line, after a control character and after a stray byte, and two marks in a row after a control character. It should also check that one mark and two marks after e, and a mark after a multibyte letter, come out unchanged.

@@ -1,4 +1,5 @@
-// The echo of a typed line: control characters and bytes that are not text shown as visible marks.
+// The echo of a typed line: control characters, bytes that are not text, and combining marks with
+// no character to sit on, shown in a visible form.
 
 #include "console/printable.hpp"
 
@@ -20,26 +21,58 @@
   return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Unicode blocks set aside for combining marks.
+constexpr CodeRange COMBINING_BLOCKS[] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Whether the character is drawn onto the one before it. With none of the line's own before it,
+// it would alter a caret or M- form, or whatever the screen shows ahead of the line.
+bool is_combining_mark(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  for (const CodeRange& block : COMBINING_BLOCKS) {
+    if (code >= block.first && code <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view line) {
   std::string out;
   out.reserve(line.size());
+  // Whether `out` ends in a character of the line shown as itself, which a mark can combine with.
+  bool has_base = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
     auto byte = static_cast<unsigned char>(line[at]);
     // A character of several bytes in the locale (UTF-8's, say) that can be shown, and leaves
-    // the order of the rest alone, goes out as it is; there are none in the C locale.
+    // the order of the rest alone, goes out as it is; there are none in the C locale. A combining
+    // mark does so only where it has a base.
     if (byte >= 0x80 && MB_CUR_MAX > 1) {
       std::mbstate_t state{};
       wchar_t character = 0;
       const std::size_t used = std::mbrtowc(&character, line.data() + at, line.size() - at, &state);
       if (used != 0 && used <= line.size() - at && std::iswprint(static_cast<wint_t>(character)) &&
-          !is_direction_control(character)) {
+          !is_direction_control(character) && (has_base || !is_combining_mark(character))) {
+        has_base = true;
         out.append(line.substr(at, used));
         at += used - 1;
         continue;
       }
     }
+    // Decided on the byte as typed: the M- form below ends in a character that is not the line's.
+    has_base = byte >= 0x20 && byte < 0x7f;
     if (byte >= 0x80) {
       out += "M-";
       byte &= 0x7f;
